The tests for delayed calls leave gaps. With the time scale at zero, they only show that the call has not run, so a call that was lost would pass as well. They also do not check that cancelling by name spares a component's other calls and other components, or that cancelling without a name works. Please cover these cases, because game code relies on pausing and cancelling.

The end of the existing delayed-call test sets the time scale to zero, invokes `CallReset` with a delay of 0.01 s, steps ten frames and expects `resets` to stay at 1. That expectation holds when the call is waiting, but it holds just as well if the world has dropped the call. The difference matters to a game that pauses by setting the scale to zero and expects its delayed calls to continue afterwards. `Component` also declares `cancelInvoke()` without a name beside the named form, and its effect on a component with several pending calls deserves its own test.

For the paused case I continue the same test, since the pending call is already there. After the ten frames, `isInvoking("CallReset")` must be true. I then set the scale back to 1 and step one frame. The default frame is 0.02 s and `Time` advances scaled time by frame time times scale, so the 0.01 s delay has passed after that single step. Under the present lines, a lost call and a held call both end with `resets` at 1, and the test passes either way. Under the new lines, a held call brings `resets` to 2, while a lost call fails at the `isInvoking` check and again at the count. A final check that `isInvoking` is false confirms that the call is no longer pending once it has run.

Cancellation gets a separate test, because it needs several calls outstanding at once. Two `Listener` components sit on the same object, and each invokes both `Ping` and `CallReset`. Putting them on one object is deliberate: a cancellation that matched calls by game object instead of by component would go unnoticed if each listener had an object of its own. After `listener.cancelInvoke("Ping")` and one step, `listener` must have 0 pings and 1 reset, while `other` must have 1 of each. This catches a cancellation that ignores the name as well as one that ignores the component.

The second half queues both operations on `listener` again and `Ping` on `other`, then calls `cancelInvoke()` without a name. Neither operation may be pending on `listener` afterwards, and a step must leave its counters at 0 and 1. The pings of `other` must go from 1 to 2, which shows that the unnamed form is limited to its own component. The body of that overload probably delegates to the world. I rely on its declaration among the delayed calls of a component's own operations for the meaning that it cancels all of them.

I check both `isInvoking` and the counters, because either alone could mislead: a call could stop being reported as pending and still run. The delays of 0.01 s are well below one frame, so no expectation depends on the rounding of summed frame times. The existing counters are enough for all of this, so `Listener` needs no new operation.

@@ -147,6 +147,13 @@
   listener.invoke("CallReset", 0.01f);
   step(10);
   EXPECT_EQ(listener.resets, 1);
+  EXPECT_TRUE(listener.isInvoking("CallReset"));
+
+  // The call was held back, not lost: it runs in the first frame in which scaled time moves again.
+  world.time().setTimeScale(1.f);
+  step();
+  EXPECT_EQ(listener.resets, 2);
+  EXPECT_FALSE(listener.isInvoking("CallReset"));
 }
 
 TEST_F(Messages, DelayedCallOfAnUnknownOperationWarns) {
@@ -154,6 +161,35 @@
   listener.invoke("Missing", 0.f);
   step();
   EXPECT_TRUE(logged("Trying to invoke method Missing on O that has no such operation"));
+}
+
+// Both listeners sit on one object, so a cancellation that went by the object instead of the
+// component would show in the counters of the other one.
+TEST_F(Messages, CancellingDelayedCallsSparesOtherOperationsAndOtherComponents) {
+  host::GameObject& object = world.createObject("O");
+  auto& listener = object.addComponent<Listener>();
+  auto& other = object.addComponent<Listener>();
+  for (Listener* each : {&listener, &other}) {
+    each->invoke("Ping", 0.01f);
+    each->invoke("CallReset", 0.01f);
+  }
+  listener.cancelInvoke("Ping");
+  EXPECT_FALSE(listener.isInvoking("Ping"));
+  EXPECT_TRUE(listener.isInvoking("CallReset"));
+  step();
+  EXPECT_EQ((std::vector<int>{listener.pings, listener.resets, other.pings, other.resets}),
+            (std::vector<int>{0, 1, 1, 1}));
+
+  // Without a name, every waiting call of this component goes, and still none of the other's.
+  listener.invoke("Ping", 0.01f);
+  listener.invoke("CallReset", 0.01f);
+  other.invoke("Ping", 0.01f);
+  listener.cancelInvoke();
+  EXPECT_FALSE(listener.isInvoking("Ping"));
+  EXPECT_FALSE(listener.isInvoking("CallReset"));
+  step();
+  EXPECT_EQ((std::vector<int>{listener.pings, listener.resets, other.pings, other.resets}),
+            (std::vector<int>{0, 1, 2, 1}));
 }
 
 // Reshaping pings itself, adds a third listener and asks for its own destruction, which waits for
